When a clipping check in these tests fails, its message is often too thin to act on. A differing number of rows gives two totals, a wrong row number does not say where in the list it occurred, and the surface checks give only a pixel count. The fore colour check on the clipped huge text also accepts the right number of pixels in the wrong place. Failures should point to the first row or pixel that differs, with the found and expected contents, and that text check should verify position too. No existing check may become weaker.

These tests compare a clipped drawing with the matching part of the whole, so the useful fact in a failure is where the two part ways. ExpectSameRuns starts with an ASSERT_EQ on the two row counts and stops there if they differ. That is the right moment to stop, because the loop indexes both lists by the same i, but the message contains only two sizes. When the counts agree and a row number does not, the check on first prints two numbers without the index.

The surface checks have the same weakness. The huge text test counts red and then blue pixels in a 100 by 80 surface, and the huge shapes test counts pixels that disagree with c.covered. A failure there gives a single integer. For the red count this is more than an awkward message: the comment promises the clip's pixels in the fore colour and no others, yet the check only asks that 50 * 30 pixels are red somewhere.

A concrete case shows the gap. Suppose the clip {10, 20, 60, 50} were applied one column too far to the right, so that columns 11 to 60 turn red on rows 20 to 49. That is still 1500 red pixels, and the present EXPECT_EQ passes. When each pixel is compared with the rectangle, column 10 is missing and column 60 is extra, which makes 60 wrong pixels. The message then says that the first is at (10, 20), that the pixel is 0xffffff and that 0xff0000 is wanted.

For the rows, take a whole whose visible part runs from row 11 to row 46, each row holding the run [23,61), and a clipped result that lacks row 46. Today the assertion reports 35 against 36. With the new message it also says that the part has no row where the whole has row 46 [23,61). If row 11 were missing instead, the totals would be identical, but the message would set row 12 against row 11, and the reader would know at once that the top edge is at fault.

The shapes test already holds the right rule for pixels: a pixel has the colour exactly when the covered rectangle contains it. I prefer to move that rule into one helper, ExpectPainted, and use it for all three surface checks, rather than write three different messages around three loops. The blue check fits as well, because a default Rect is empty and its Contains is false everywhere, so a blue pixel anywhere is wrong. The helper takes its bounds from the surface, which has the same size as the literal loops and as the window in the shapes test.

I considered an EXPECT inside the pixel loop, which would name every bad pixel. A shape that is missing altogether would then produce up to 8000 failures for one case and bury the first one. Counting all the wrong pixels and describing only the first keeps the extent of the damage and a place to start looking. The value looked for is part of the message, so the red and blue checks can be told apart even though both now fail inside the helper. The shapes test keeps its SCOPED_TRACE with the case name.

For ExpectSameRuns I keep the ASSERT_EQ and both checks in the loop, so nothing is relaxed. Before the assertion, the function finds the first index at which the two lists differ, looking no further than the shorter one. If one list is a prefix of the other, that index lies past the end of the shorter list, so RowText must answer "no row" there instead of reading beyond it. A row number mismatch between lists of equal length gains the index in its message.

The messages are built with std::ostringstream, which needs the sstream header and gives hexadecimal pixel values; decimal ones would be hard to read as colours. Coordinates have to be written before std::hex is set, since that setting stays on the stream. No further test is needed, because the existing cases exercise ExpectPainted and ExpectSameRuns, and RowText is called only when the row counts differ. The only stricter expectation is the position of the red pixels, and it follows from the clip that the test sets just before drawing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,39 @@
     {30, 30, 30, 40},     // empty
 };
 
+// The row at an index with its runs, such as "row 12 [3,7) [9,12)".
+std::string RowText(const gfx::Spans& spans, size_t i) {
+    if (i >= spans.rows.size()) return "no row";
+    std::ostringstream text;
+    text << "row " << spans.rows[i].first;
+    for (auto [x0, x1] : spans.rows[i].second) text << " [" << x0 << "," << x1 << ")";
+    return text.str();
+}
+
+// Exactly the pixels inside `covered` have the value; a failure counts the
+// wrong pixels and describes the first.
+void ExpectPainted(const gfx::Surface& surface, uint32_t value, const gfx::Rect& covered) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t pixel = surface.Pixel(x, y);
+            const bool inside = covered.Contains(x, y);
+            if ((pixel == value) == inside || wrong++ > 0) continue;
+            first << "first at (" << x << ", " << y << "): the pixel is 0x" << std::hex << pixel << ", want "
+                  << (inside ? "0x" : "anything but 0x") << value;
+        }
+    EXPECT_EQ(wrong, 0) << first.str();
+}
+
 void ExpectSameRuns(const gfx::Spans& part, const gfx::Spans& want) {
-    ASSERT_EQ(part.rows.size(), want.rows.size());
+    const size_t common = std::min(part.rows.size(), want.rows.size());
+    size_t differs = 0;
+    while (differs < common && part.rows[differs] == want.rows[differs]) ++differs;
+    ASSERT_EQ(part.rows.size(), want.rows.size())
+        << "first difference: the part has " << RowText(part, differs) << ", the whole has " << RowText(want, differs);
     for (size_t i = 0; i < want.rows.size(); ++i) {
-        EXPECT_EQ(part.rows[i].first, want.rows[i].first);
+        EXPECT_EQ(part.rows[i].first, want.rows[i].first) << "at index " << i;
         EXPECT_EQ(part.rows[i].second, want.rows[i].second) << "row " << want.rows[i].first;
     }
 }
@@ -81,18 +111,12 @@
     canvas.FillRect(surface.Bounds(), gfx::Paint({255, 255, 255}));
     canvas.SetClip(gfx::Region(gfx::Rect{10, 20, 60, 50}));
     canvas.DrawText({0, 26204}, std::string(40, 'H'), huge, gfx::Paint({255, 0, 0}));
-    int red = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) red += surface.Pixel(x, y) == 0xFF0000u;
-    EXPECT_EQ(red, 50 * 30);
+    ExpectPainted(surface, 0xFF0000u, {10, 20, 60, 50});
     // A baseline far below and to the left: the glyphs' own rows and columns
     // lie outside the surface, nothing is drawn.
     canvas.SetClip(std::nullopt);
     canvas.DrawText({-40000, 90000}, "HHH", huge, gfx::Paint({0, 0, 255}));
-    int blue = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) blue += surface.Pixel(x, y) == 0x0000FFu;
-    EXPECT_EQ(blue, 0);
+    ExpectPainted(surface, 0x0000FFu, gfx::Rect{});
 }
 
 // ---- shapes ------------------------------------------------------------------------------------
@@ -179,11 +203,7 @@
             drawn.paint = gfx::Paint({255, 0, 0});
             return drawn;
         }());
-        int wrong = 0;
-        for (int y = 0; y < window.bottom; ++y)
-            for (int x = 0; x < window.right; ++x)
-                wrong += (surface.Pixel(x, y) == 0xFF0000u) != c.covered.Contains(x, y);
-        EXPECT_EQ(wrong, 0);
+        ExpectPainted(surface, 0xFF0000u, c.covered);
     }
 }
 
